The file name proposed for a workout's TCX file only has path separators replaced. An activity called "Zone 2: Tempo" gets a name with a colon in it, which Windows refuses, and a very long activity name gives a file name that common file systems reject. Please make the proposed name savable as it stands: each character Windows does not allow in a file name should become a hyphen, as the separators do now, and a name over 240 UTF-8 bytes should be shortened to fit without losing its .tcx extension or splitting a character. Other names should stay as they are.

suggestedTcxName joins a fixed prefix, the start minute, the activity's name and ".tcx", and then makes two replacements on the joined text: a slash and a backslash each become a hyphen. That keeps the result a single file name, but it does not make it a valid one everywhere. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the control characters below U+0020. The function also has no upper limit on length, although common file systems stop at 255 bytes or code units for one name.

The activity's name is a plain string in the payload, and the function puts it into the result without any other check. The popover stores the result in tcxFileName_, so whatever comes out is probably what a save starts from. Today's activity names are probably short and harmless, because the payload describes the field as the mode's activity name. Still, this function already takes responsibility for awkward characters in that string, so the remaining ones belong here as well.

Take a start of "2026-03-01T07:05:00" and the name "Zone 2: Tempo". At present the part after the prefix is "2026-03-01 0705 Zone 2: Tempo.tcx". The colon in the time has gone, because the minute is cleaned before the join, but the colon in the activity's name survives. With the new rule the same input gives "2026-03-01 0705 Zone 2- Tempo.tcx". "Hill/Sprint" still becomes "Hill-Sprint", because the slash and the backslash are in the new set too.

I could chain seven more replace calls after the existing two, but that still leaves the control characters uncovered and makes the rule hard to read. A single predicate, refusedInFileName, states the whole set in one place, and std::replace_if applies it in one pass. I keep the hyphen as the replacement because it is what the separators already get. Dropping the characters instead would run words together and would change the present result for separators. I also apply the same set on every platform, since a TCX file is likely to be copied between machines, and the same records should give the same text wherever the program runs.

For length I count UTF-8 bytes rather than QString units. Some file systems limit bytes and others limit UTF-16 units, and a text never has more UTF-16 units than UTF-8 bytes, so the byte count is the stricter measure. The limit is 240 rather than 255, which leaves 15 bytes for something a save may append, such as " (1)" or a temporary suffix. The cost is that a name between 241 and 255 bytes is now shortened although it might have been accepted before, and I think that is a fair price for the margin.

The cut has to fall before the extension, because a plain left() on the whole name would remove ".tcx" first. The function always ends the name with ".tcx", so the last dot is always the one that starts the extension, even when the activity's name contains dots. With the usual start text, the prefix takes 10 bytes, the minute 15 and the following space 1, and the extension takes 4, so 210 bytes remain for the activity. A name of 300 plain letters gives 330 bytes today; it will give exactly 240, with 210 of the letters kept.

Characters outside ASCII need more care. Cutting the encoded bytes at a fixed position could leave half a character, so leftBytes walks through the QString and adds up the encoded size of each character, treating a surrogate pair as one step. If the activity is a long run of four-byte emoji, 52 of them fit into 208 bytes and the result is 238 bytes long. It stops short of the limit instead of splitting the next emoji.

Some other Windows rules need no code. A name may not end in a dot or a space there, but this one always ends in ".tcx". Reserved device names do not arise either, because the fixed prefix always comes first. A cut can leave a space just before the extension, which is allowed. I leave spaces and an empty activity name alone, so those names come out as they do now.

Tests should pin down the colon example, a name that holds every refused punctuation mark, and a tab or newline becoming a hyphen. For length, an activity of 210 ASCII letters should pass unchanged and one of 211 should lose exactly one letter while keeping ".tcx". A long emoji name should come out at no more than 240 bytes and contain only whole characters. An ordinary name such as "Indoor Ride" should be identical to what it is today.

@@ -2,16 +2,22 @@
  * Turns the records of a finished workout into the texts the popover shows: labelled summary rows,
  * the FTP sentence and a proposed file name. `pushSummaryRows` builds the rows in display order
  * and uses `ftpText` for the first one when there is an estimate. The functions keep no state, so
- * the same records give the same texts.
+ * the same records give the same texts. The file name follows the strictest rules of the common
+ * platforms wherever the program runs, so a file saved on one can be copied to another.
  */
 #include "Push/PushSummary.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "recording/clock_text.hpp"
 #include "util/rounding.hpp"
 
 namespace {
+
+// The longest file name proposed, in UTF-8 bytes. Common file systems stop at 255; the rest is left
+// for what a save may add, such as " (1)" or a temporary suffix.
+constexpr qsizetype kMaxNameBytes = 240;
 
 // Whole units with the fraction dropped.
 QString whole(double value) { return QString::number(rounding::to_int<qint64>(std::trunc(value))); }
@@ -21,6 +27,32 @@
 QString distanceText(double meters) {
     return QString::number(meters / 1000.0, 'f', 2) + QStringLiteral(" km · ") +
            QString::number(meters / 1609.344, 'f', 2) + QStringLiteral(" mi");
+}
+
+// What Windows allows in no file name: the separators, some punctuation and the control characters.
+bool refusedInFileName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString leftBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A name over the limit is cut before its extension, so that the file keeps its type.
+QString fittedFileName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')));
+    return leftBytes(name.chopped(extension.size()), kMaxNameBytes - extension.toUtf8().size()) + extension;
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
         .arg(rounding::to_int<qint64>(e.best_watts));
 }
 
+// The fixed start and the ".tcx" at the end already rule out a reserved device name and a trailing
+// dot or space, so only the characters and the length are left to mend.
 QString suggestedTcxName(const recording::WorkoutPushPayload& payload) {
     // The first 16 characters end at the minute: "2026-03-01T07:05:00" becomes "2026-03-01T07:05",
     // then "2026-03-01 0705". This is done before the activity's name is joined on, so a capital T
@@ -75,8 +109,8 @@
     minute.replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char(':'));
     QString name = QStringLiteral("PedalWick ") + minute + QLatin1Char(' ') + QString::fromStdString(payload.name) +
                    QStringLiteral(".tcx");
-    // Runs on the joined name, so a separator from either part is caught: "Hill/Sprint" becomes
-    // "Hill-Sprint".
-    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return name;
+    // Runs on the joined name, so a refused character from either part is caught: "Hill/Sprint"
+    // becomes "Hill-Sprint", and "Zone 2: Tempo" becomes "Zone 2- Tempo".
+    std::replace_if(name.begin(), name.end(), refusedInFileName, QChar(QLatin1Char('-')));
+    return fittedFileName(name);
 }
